The merge bench misreports merges that fail. The growth summary still compares their times, so a merge that stops early makes the next count look many times slower. CPU time or peak memory that could not be measured prints as a negative number. Growth should be worked out only between merges that succeeded, starting from the first of them, and unmeasured figures should be left out.

PrintGrowth divides each count's wall time and CPU time by those of times[0], and it never looks at the status field of either entry. A merge that refuses its input or crashes ends early, so its time says nothing about how the merge scales. The ratio is printed all the same, and it reads like a real measurement. The per-count line in TimeCounts does show the exit status, but the growth line carries no such hint. A second weakness is that cpuSeconds and maxRssKiB come from RunChild's result, which uses -1 for an unknown value, and TimeCounts uses both, and PrintGrowth the first, as if they were always measured.

Take counts of 1000 and 10000, where the first merge fails after 0.05 s with 0.04 s of CPU and the second succeeds in 4.00 s with 3.80 s of CPU. Today the summary says that 10000 reports took 80.0 times as long as 1000 and 95.0 times the CPU. With the new lines the base becomes the second entry, there is nothing after it to compare, and no growth line is printed. If neither merge can be started, both CPU figures are probably -1, so the present code prints 1.0 times the CPU, and each count's own line shows -1.00 s of CPU and a peak of -0.0 MB. After the change those figures are absent and the exit status still follows the wall time.

I choose the first successful merge as the base instead of dropping the whole summary when any merge fails. With counts of 100, 1000 and 10000 where only the first fails, the comparison of 10000 with 1000 is still valid and is what the bench exists to show. Failed entries are skipped inside PrintGrowth and not left out of the vector, because the function pairs options.counts[i] with times[i] by index, and main calls it only when the two are the same size, so a missing entry would lose the whole summary. The line already names the count it compares against, so it stays clear when the base is not the first one asked for.

The CPU ratio needs a known numerator and a base strictly above zero, so I test the first with >= 0 and the second with > 0. The second test also covers a base merge so short that its CPU time is 0, where the division would give inf or nan. When the CPU ratio is left out, the wall-time ratio and the ratio of report counts still print. On the per-count line a value of 0 is a legitimate measurement, so both tests there are >= 0. If every merge fails, base reaches times.size() and the loop body never runs.

The text for a successful run with known figures must stay exactly as it is, including the spacing of the padded columns, since splitting one printf into several could easily lose a comma or a space. A test should pin that output. It should also use a stand-in for the merge program that fails for the smallest count, and check that no growth line mentions that count, and run the bench with a program that cannot be started, checking that no negative figure appears for CPU or memory.

@@ -155,14 +155,24 @@
     return timed;
 }
 
-// Each count's time and CPU against the first count's, beside how many more reports it merged.
+// Each count's time and CPU against those of the first count whose merge succeeded, beside how
+// many more reports it merged. A failed merge's time says nothing of growth, so it is left out,
+// as is the CPU where it is unknown.
 void PrintGrowth(const Options& options, const std::vector<Timed>& times) {
-    for (size_t i = 1; i < times.size(); ++i) {
-        printf("%d reports took %.1f times as long as %d, %.1f times the CPU (%.1f times as "
-               "many)\n",
-               options.counts[i], times[i].seconds / times[0].seconds, options.counts[0],
-               times[i].cpuSeconds / times[0].cpuSeconds,
-               (double)options.counts[i] / options.counts[0]);
+    size_t base = 0;
+    while (base < times.size() && times[base].status != 0) {
+        ++base;
+    }
+    for (size_t i = base + 1; i < times.size(); ++i) {
+        if (times[i].status != 0) {
+            continue;
+        }
+        printf("%d reports took %.1f times as long as %d", options.counts[i],
+               times[i].seconds / times[base].seconds, options.counts[base]);
+        if (times[i].cpuSeconds >= 0 && times[base].cpuSeconds > 0) {
+            printf(", %.1f times the CPU", times[i].cpuSeconds / times[base].cpuSeconds);
+        }
+        printf(" (%.1f times as many)\n", (double)options.counts[i] / options.counts[base]);
     }
 }
 
@@ -204,8 +214,14 @@
             tools::Complain("readrace_merge_bench", "", "interrupted");
             return 128 + timed.interrupt;
         }
-        printf("merge of %6d reports: %7.2f s (%.2f s of CPU), %7.1f MB peak%s\n", count,
-               timed.seconds, timed.cpuSeconds, (double)timed.maxRssKiB / 1024,
+        printf("merge of %6d reports: %7.2f s", count, timed.seconds);
+        if (timed.cpuSeconds >= 0) { // below 0 where unknown, as the peak is
+            printf(" (%.2f s of CPU)", timed.cpuSeconds);
+        }
+        if (timed.maxRssKiB >= 0) {
+            printf(", %7.1f MB peak", (double)timed.maxRssKiB / 1024);
+        }
+        printf("%s\n",
                timed.status == 0
                    ? ""
                    : ("  (exit status " + std::to_string(timed.status) + ")").c_str());
